The noise generator always starts from the same built-in seed, so each run of the program produces the same random stream and the same noise tables. Trying another noise pattern means changing the source and rebuilding. Let a user choose the starting seed through the environment variable NOISE_SEED, read once when the generator's state is first used. It should take a whole decimal number from 1 to 2147483398. If the variable is unset or holds anything else, the program must start exactly as it does today. Code that assigns the state itself must keep full control over it.

Today `rand_state()` holds a function-local `static RandState state`, which is default-constructed. The header gives `idum` the default value -1, so the process always begins with that seed. `rand_state()` takes no argument and consults nothing outside the program. A user who wants to see whether an artefact depends on one particular noise pattern therefore has no way to get another pattern without a rebuild.

The state already supports other seeds. According to the header, an `idum` of 0 or less means that the generator is not initialised yet, and the first draw then seeds `idum2` and the shuffle table from it. Storing the negated seed in `idum` before the first draw is therefore enough. I don't need to touch `idum2`, `iy` or `iv`, and the drawing code needs no second seeding path.

The place to do this is the initialiser of the static in `rand_state()`. I considered applying the seed in `noise_tables_init`, but any draw made before the tables are filled would then still come from the built-in seed, and a second call would restart the stream. Initialising the static from a helper, `initial_state()`, covers the first draw whoever makes it, and it runs once per process. `noise.cpp` reaches the generator through `rand_next` and `noise_tables_init`, so its calls stay as they are. An environment variable also fits because it needs no new declaration in the header.

The upper limit on the seed needs care. The seed also goes into `idum2`, whose generator works modulo `IM2`, which is 2147483399. A seed equal to `IM2` fits in an `std::int32_t`, but it is congruent to 0 for that generator, and a multiplicative generator never leaves 0. Limiting the seed to `IM1 - 1` would let that value through. I therefore define `kMaxSeed` as `IM2 - 1`, which is 2147483398 and also lies below `IM1`, so both generators get a valid start.

For parsing I use `std::from_chars`, because it does not depend on the locale, reports overflow and tells me where it stopped. `parse_seed` requires the whole text to be consumed and the number to lie between 1 and `kMaxSeed`. It returns 0 for everything else, which is unambiguous because 0 is not an accepted seed. An empty value, a leading space or a plus sign fails in the conversion, while a negative number converts and then fails the range check. A rejected value leaves the default state alone. It does so silently, so the comments have to state the accepted range.

Take `NOISE_SEED=7`. The present code ignores it and starts with `idum` at -1, whereas the new code starts with `idum` at -7, so the first draw seeds from 7. With `NOISE_SEED=7x`, the conversion reads 7 but stops before the `x`, so `parse_seed` returns 0 and `idum` stays at -1. The value 2147483399 converts cleanly but exceeds `kMaxSeed`, so it also leaves -1. `NOISE_SEED=1` stores -1, which is the default, so it selects the same stream as an unset variable.

`rand_state()` still returns a mutable reference, and an assignment through it wins over the environment. The existing noise test saves the state, assigns a fresh `RandState{}` and later restores the saved one. A fresh `RandState{}` still has `idum` at -1, because the variable is read only in `initial_state()` and not in the struct's defaults. That comparison stream is therefore the built-in one even when `NOISE_SEED` is set. Tests that expect fixed table contents should probably run with the variable unset.

A test has to set the variable before anything in the process calls `rand_state()`, so each case probably needs its own process. It should check that 7 gives the same draws as a `RandState` whose `idum` is set to -7 by hand. It should also check that 2147483398 is accepted, and that an empty value, `0`, `-7`, `7x` and 2147483399 all give the default stream.

@@ -3,10 +3,18 @@
  * shuffle table, all kept in one process-wide RandState. rand_uniform advances that state with the
  * caller's idum, while rand_next and rand_signed use the state's own idum. noise_tables_init draws
  * from the same stream to fill the two tables, whose getters return null until it has run.
+ *
+ * The environment variable NOISE_SEED, a whole decimal number from 1 to 2147483398, picks another
+ * starting seed for the process-wide state. It is read once, when that state is first used; if it
+ * is unset or holds anything else, the state starts from RandState's defaults.
  */
 #include "framework/native_noise.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace framework::native {
 
@@ -18,6 +26,9 @@
 constexpr std::int32_t IM2 = 2147483399;
 constexpr double AM = 1.0 / IM1;
 constexpr std::int32_t IMM1 = IM1 - 1;
+// Seeding copies the seed into both generators, so it must stay below the smaller modulus: a seed
+// of IM2 itself would hold the second generator at 0.
+constexpr std::int32_t kMaxSeed = IM2 - 1;
 constexpr std::int32_t IA1 = 40014, IA2 = 40692;
 constexpr std::int32_t IQ1 = 53668, IQ2 = 52774;
 constexpr std::int32_t IR1 = 12211, IR2 = 3791;
@@ -41,10 +52,34 @@
     return s;
 }
 
+// The environment variable that picks the starting seed.
+constexpr const char* kSeedVariable = "NOISE_SEED";
+
+// Reads a whole decimal number from 1 to kMaxSeed. Returns 0, which is not a valid seed, for
+// anything else, including empty text, spaces and trailing characters.
+std::int32_t parse_seed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return seed >= 1 && seed <= kMaxSeed ? seed : 0;
+}
+
+// The state a process starts with: the defaults, or the seed from the environment.
+RandState initial_state() {
+    RandState state;
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return state;
+    const std::int32_t seed = parse_seed(text);
+    // Negative, so that the first draw seeds idum2 and the shuffle table from it.
+    if (seed != 0) state.idum = -seed;
+    return state;
+}
+
 }  // namespace
 
 RandState& rand_state() {
-    static RandState state;
+    static RandState state = initial_state();
     return state;
 }
 
